The in-memory growth checks can only ask for one number across and down, per inch. A grown directory that swapped the two resolutions or always said inch would go unnoticed. Cover a target per centimetre that differs across and down, in all four TIFF forms.

decide_growing takes a single int32_t and passes it through per_inch, so the x and y of every target it can express are equal and the unit is always density_unit::inch. A grown copy that wrote y into XResolution, wrote x into both rationals, or hard-coded ResolutionUnit 2 would match the expected bytes under any such target. The decision itself accepts a full target_resolution, and the documented growth rules read x/1, y/1 and unit 2 or 3 from it, so the limit lies in the helper and not in the program.

I let decide_growing take a target_resolution with per_inch(n) as its default, so a call that names only the file and the scope still gets the same target. One target of 118 across and 236 down per centimetre is enough, because it separates X from Y and the unit from inch at once. Giving append_copy a target as well would touch several of its branches for a single user. Instead, the test takes the copy that append_copy lays out and overwrites the three values that depend on the target, which also keeps the expectation independent of the code under test.

The places of those values differ by layout. In BigTIFF each rational sits in its entry's own field, so the test writes to the fields of entries 1 and 2. In a classic file the two rationals are the last 16 bytes, X's before Y's. The unit is a SHORT, left-justified in the field of entry 3, so put_n16 at the start of that field is right in both byte orders. The page lacks all three entries, so none of the values can come from the old directory. scopes_of picks the scopes that apply to each form.

With the present helper, the argument 118 becomes 118/1 across, 118/1 down and unit 2, and 236 down cannot be asked for at all. With the new parameter, the target {118, 236, density_unit::centimetre} must give 118/1, 236/1 and unit 3. In a little-endian file the X rational is then 76 00 00 00 01 00 00 00 and the Y rational EC 00 00 00 01 00 00 00. Comparing the whole file also pins the header pointer and the other entries. The test stays in memory, so it leaves how the command line reads such a target to other tests.

@@ -42,8 +42,8 @@
     return scope;
 }
 
-rewrite_plan decide_growing(const bytes& file, bool every, int32_t resolution = n) {
-    return decide_rewrite(memory_source(file), growing_scope(every), per_inch(resolution));
+rewrite_plan decide_growing(const bytes& file, bool every, const target_resolution& resolution = per_inch(n)) {
+    return decide_rewrite(memory_source(file), growing_scope(every), resolution);
 }
 
 // The file as the owner leaves it after a plan: the writes in place, the copies appended
@@ -276,6 +276,26 @@
                       before.size() % 2 + next_field_at(f, 0, c.copy.size()) + field_size(f) + (f.big_tiff ? 0 : 16));
             expect_grown(before, after, every);
         }
+    }
+}
+
+// The copy's X is the resolution across, its Y the one down, its unit the target's own.
+TEST_P(growth_in_form_test, a_copy_holds_a_target_per_centimetre_that_differs_across_and_down) {
+    const tiff_form& f = GetParam();
+    const target_resolution target{118, 236, density_unit::centimetre};
+    const page_spec p = page(f, 16, {256, 305});
+    const bytes before = file_of(f, {p});
+    bytes after = before;
+    const size_t copy = append_copy(f, after, p.entries, {256, 282, 283, 296, 305}, 0);
+    point(f, after, header_pointer(f), copy);
+    put_bytes(after, f.big_tiff ? field_at(f, copy, 1) : after.size() - 16, rational_bytes(f, target.x));
+    put_bytes(after, f.big_tiff ? field_at(f, copy, 2) : after.size() - 8, rational_bytes(f, target.y));
+    put_n16(after, field_at(f, copy, 3), 3, f);
+    for (bool every : scopes_of(f)) {
+        SCOPED_TRACE(every ? "-a" : "without -a");
+        const rewrite_plan plan = decide_growing(before, every, target);
+        ASSERT_EQ(plan.result, rewrite_result::ok) << plan.problem;
+        EXPECT_EQ(carried_out(before, plan), after);
     }
 }
 
